The message box tests look at a box whose text is taller than the screen only as it opens. They see that it has a scroll bar, but nobody scrolls it. A box whose last lines cannot be reached, or whose buttons shift while the text moves, would pass.

Where a box scrolls, the tests should read its text from the first line to the last and back. Every line must come whole into view on the way, and the frame and buttons must stay put and clickable. Each screen's results should also show that this reading took place exactly where scrolling is expected.

The opening comment of these tests promises that a text taller than the screen scrolls, up and down, with the buttons in view. `checkStanding` finds the visible `QScrollArea`, asks whether its vertical bar is visible, and prints "scrolls" or "does not scroll". That establishes that a bar exists. It says nothing about what happens when the user moves it.

The button check has the same limit. It asks `unreachable` about each button once, with the text where it stands at that moment. The comparison of `first` and `later` is also made while the windows merely settle. So both checks describe the box at rest, and the promise about scrolling is about the box in motion.

On the parent's side, the verdict rests on one line of the child's output. Given "on the short screen: frame 0,0 480x220 on 0,0 480x220, scrolls", `frameLine` returns that line, `ends_with(", scrolls")` is true, and the expectation holds. It would hold just the same if the bar stopped three lines before the end of the text.

I want the child to do what a reader does: start at the first line, press the arrow of the scroll bar until the end, and come back. The natural tool is `triggerAction` with `SliderSingleStepAdd`, because that is the action the arrow performs. Setting the bar straight to its maximum would be shorter, but it would skip everything between the two ends and would not notice a step too large to read by.

To know that each line is seen whole, I could take the laid-out lines from the label's `QTextDocument` and test each one at each position. That needs the document's offset inside the label, which depends on alignment and margins, and it needs a document to exist at all. A bound on the step gives the same assurance with less. If no step is larger than the view's height less one line, a line cut at the bottom edge at one position is whole at the next position or a later one.

Take a view 100 pixels high, a line spacing of 17 and a bar with a maximum of 250. The limit on a step is then 83. With a single step of 20, which is probably what the scroll area uses because it is Qt's default there, the bar goes 20, 40 and so on to 240, and a last step of 10 brings it to 250. That is 13 steps, all within the limit. With a step of 100 the new check tells a fault, since a line lying across the edge would never be whole in view. The present lines print the same "scrolls" in both cases.

The step bound needs both ends fixed. When the box opens, the top of the first shown label must lie in the view with room for a line below it. At the end, the bottom of the last shown label must not lie below the view, nor so high that its last line is cut at the top. A question has two labels, the message and the explanation, so the first and the last may be different widgets. A message box may show only the first, and then both ends concern the same label.

During the walk, each position is compared with the places taken before the first step. This uses the same comparison that `checkStanding` makes while the box settles, so I move that loop into a function of its own and call it from both. The button check gets the same treatment. A fault names the value of the bar, which tells whoever reads the output where in the text the box moved.

A layout that runs later, from a posted event, would escape a comparison made right after the step. So at the end of the text, and again after the return to the start, I let the windows become steady with `waitForWindowsSteady` before comparing. Doing this at every step would work too, but it adds many passes through the events and finds little that the two waits do not.

The walk must not hang. If the arrow's action leaves the value unchanged before the maximum, the loop tells a fault and stops, rather than spinning until the parent's time runs out. If no label is shown in a scrolling box, there is nothing to measure against, and that is a fault as well.

I call the walk at the end of `checkStanding`, only where `scrolls` holds. Whatever uses `checkStanding` then gets it without a separate call, and a box that does not scroll is treated as before. The walk ends with the bar at its minimum, so anything that looks at the box afterwards finds the text at its start again.

The parent should know that the walk took place, not only that the child told no fault. The child therefore prints a line with the number of steps, and the parent expects that line exactly where it expects ", scrolls". I leave the number itself out of the expectations, because it depends on the font and the style. Both tests repeat the same expectation on `frameLine`, so a shared function takes the child's output, the name of the box and whether it should scroll. Looking up a line by its beginning then serves both kinds of line.

For "the failed save" on the 1920 x 1080 screen, the frame line ends in "does not scroll" and no line about steps is printed, so both expectations compare false with false. For "the failed save to a path longer than the screen" at 640 x 480 and 200 %, the frame line ends in ", scrolls" and a line beginning with the box's name and "scrolled to its end in" must follow. If the walk were dropped by mistake one day, the second case would fail, whereas the present expectation would not notice.

What these checks pin down is the behaviour a user relies on: the text opens at its beginning, can be read to its end, and leaves the answer within reach throughout. All of this should hold for the program as it stands, since a scroll area moves only its own content and the bar's range follows the height of that content. The existing checks stay at their full strength. The ones I move into functions keep their conditions and their messages.

@@ -3,9 +3,9 @@
 // whole text, a long path without spaces broken across lines, with no
 // scroll bar where the screen has room for it; once shown its frame and its
 // buttons stay where they are; and a click on a button answers it. Only a
-// text taller than the screen scrolls, up and down, with the buttons in
-// view. Each screen runs in a child on Qt's offscreen platform, scaled as
-// the desktop scales a monitor.
+// text taller than the screen scrolls, up to its last line and back, while
+// the frame and the buttons stay where they are. Each screen runs in a child
+// on Qt's offscreen platform, scaled as the desktop scales a monitor.
 
 #include "app/startup.h"
 #include "shell/platform.h"
@@ -104,9 +104,115 @@
     return box;
 }
 
+// The scroll area in which `box` shows its text, or nullptr where the text
+// stands in the box itself.
+const QScrollArea *shownScrollArea(const QMessageBox *box)
+{
+    const QScrollArea *scroll = nullptr;
+    for (const QScrollArea *view : box->findChildren<QScrollArea *>()) {
+        if (view->isVisibleTo(box)) {
+            scroll = view;
+        }
+    }
+    return scroll;
+}
+
+// Checks that each part of a box (placesOf) stands in `later` where it stood
+// in `first`.
+void checkPlacesKept(const std::map<std::string, QRect> &first,
+                     const std::map<std::string, QRect> &later, const std::string &what)
+{
+    for (const auto &[part, at] : first) {
+        if (later.count(part) == 0 || later.at(part) != at) {
+            fault(what + ": " + part + " went from " + rectText(at) + " to "
+                  + (later.count(part) == 0 ? std::string("nowhere") : rectText(later.at(part))));
+        }
+    }
+}
+
+// Checks that a click reaches each button of `box` where it stands.
+void checkButtonsInReach(const QMessageBox *box, const std::string &what)
+{
+    const QRect logicalArea = box->screen()->availableGeometry();
+    for (const QAbstractButton *b : box->buttons()) {
+        const std::string why = unreachable(b, logicalArea);
+        if (!why.empty()) {
+            fault(what + ": \"" + b->text().toStdString() + "\" cannot be clicked: " + why);
+        }
+    }
+}
+
+// Reads the text of `box` in `scroll` to its end, a step of the scroll bar's
+// arrow at a time, and goes back to its start. It opens on its first line
+// and ends on its last; no step is longer than the view less a line, so that
+// each line is whole in view at some step; the frame and the buttons keep
+// their places, the buttons in reach. Prints the number of steps.
+void checkScrolling(const QMessageBox *box, const QScrollArea *scroll, const std::string &what)
+{
+    std::vector<const QLabel *> labels; // those shown, from the top
+    int line = 0; // the height of a line, pixels
+    for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+        const auto *label = box->findChild<QLabel *>(QLatin1String(name));
+        if (label != nullptr && !label->text().isEmpty() && label->isVisibleTo(box)) {
+            labels.push_back(label);
+            line = qMax(line, label->fontMetrics().lineSpacing());
+        }
+    }
+    if (labels.empty()) {
+        fault(what + ": it scrolls without a text");
+        return;
+    }
+    const QWidget *view = scroll->viewport();
+    const auto firstLineShows = [&labels, line, view] {
+        const QLabel *label = labels.front();
+        const int top = label->mapTo(view, label->contentsRect().topLeft()).y();
+        return top >= 0 && top + line <= view->height();
+    };
+    if (!firstLineShows()) {
+        fault(what + ": its first line is not in view when it opens");
+    }
+
+    const std::map<std::string, QRect> first = placesOf(box);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    int steps = 0;
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const int step = bar->value() - before;
+        const std::string there = what + ", scrolled to " + std::to_string(bar->value());
+        if (step <= 0) {
+            fault(there + ": it goes no further, of " + std::to_string(bar->maximum()));
+            break;
+        }
+        ++steps;
+        if (step > view->height() - line) {
+            fault(there + ": a step of " + std::to_string(step) + " px skips lines in a view "
+                  + std::to_string(view->height()) + " px high");
+        }
+        checkPlacesKept(first, placesOf(box), there);
+        checkButtonsInReach(box, there);
+    }
+    waitForWindowsSteady(what + ": scrolled to its end");
+    checkPlacesKept(first, placesOf(box), what + ", scrolled to its end");
+    const QLabel *last = labels.back();
+    const int bottom = last->mapTo(view, last->contentsRect().bottomLeft()).y() + 1;
+    if (bottom < line || bottom > view->height()) {
+        fault(what + ": scrolled to its end, its last line is not in view");
+    }
+
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    waitForWindowsSteady(what + ": scrolled back");
+    checkPlacesKept(first, placesOf(box), what + ", scrolled back");
+    if (!firstLineShows()) {
+        fault(what + ": scrolled back, its first line is not in view");
+    }
+    std::printf("%s: scrolled to its end in %d steps\n", what.c_str(), steps);
+}
+
 // Checks the box standing now: still, within the available area, its text
-// whole (scrolled only where it is taller than the screen), each button in
-// reach. Prints its frame and whether it scrolls.
+// whole (scrolled only where it is taller than the screen, and then read to
+// its end and back), each button in reach. Prints its frame and whether it
+// scrolls.
 void checkStanding(QMessageBox *box, const std::string &what)
 {
     // As it first stands, inside its loop; then once the windows have stood
@@ -115,12 +221,7 @@
     const std::map<std::string, QRect> first = placesOf(box);
     waitForWindowsSteady(what);
     const std::map<std::string, QRect> later = placesOf(box);
-    for (const auto &[part, at] : first) {
-        if (later.count(part) == 0 || later.at(part) != at) {
-            fault(what + ": " + part + " went from " + rectText(at) + " to "
-                  + (later.count(part) == 0 ? std::string("nowhere") : rectText(later.at(part))));
-        }
-    }
+    checkPlacesKept(first, later, what);
     if (moves->count != 0) {
         fault(what + ": resized or moved " + std::to_string(moves->count)
               + " times after it was shown");
@@ -131,12 +232,7 @@
     if (!area.contains(frame)) {
         fault(what + ": the frame " + rectText(frame) + " is not within " + rectText(area));
     }
-    const QScrollArea *scroll = nullptr;
-    for (const QScrollArea *view : box->findChildren<QScrollArea *>()) {
-        if (view->isVisibleTo(box)) {
-            scroll = view;
-        }
-    }
+    const QScrollArea *scroll = shownScrollArea(box);
     const bool scrolls = scroll != nullptr && scroll->verticalScrollBar()->isVisibleTo(box);
     std::printf("%s: frame %s on %s, %s\n", what.c_str(), rectText(frame).c_str(),
                 rectText(area).c_str(), scrolls ? "scrolls" : "does not scroll");
@@ -172,12 +268,9 @@
                   + " px of lines");
         }
     }
-    const QRect logicalArea = box->screen()->availableGeometry();
-    for (QAbstractButton *b : box->buttons()) {
-        const std::string why = unreachable(b, logicalArea);
-        if (!why.empty()) {
-            fault(what + ": \"" + b->text().toStdString() + "\" cannot be clicked: " + why);
-        }
+    checkButtonsInReach(box, what);
+    if (scrolls) {
+        checkScrolling(box, scroll, what);
     }
 }
 
@@ -386,16 +479,25 @@
 
 [[maybe_unused]] const bool movedRunAdded = addChildRun(movedKind, runOnTwoScreens);
 
-// The line a child printed for the box `what` checked ("what: frame ..."),
-// or "none".
-std::string frameLine(const std::string &out, const std::string &what)
+// The first line a child printed that begins with `start`, or "none".
+std::string lineFrom(const std::string &out, const std::string &start)
 {
     const std::string lines = "\n" + out;
-    const std::size_t at = lines.find("\n" + what + ": frame ");
+    const std::size_t at = lines.find("\n" + start);
     if (at == std::string::npos) {
         return "none";
     }
     return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+}
+
+// Expects of the box `what` a child checked that it scrolls, and was read to
+// its end, where `scrolls` is true, and neither where it is false.
+void expectScrolls(const std::string &out, const std::string &what, bool scrolls)
+{
+    const std::string frame = lineFrom(out, what + ": frame ");
+    EXPECT_EQ(frame.ends_with(", scrolls"), scrolls) << what << ": " << frame << "\n" << out;
+    const std::string read = lineFrom(out, what + ": scrolled to its end in ");
+    EXPECT_EQ(read != "none", scrolls) << what << ": " << read << "\n" << out;
 }
 
 } // namespace
@@ -441,9 +543,7 @@
                  {"the failed save 14 folders deep", s.deepestWhole < 14},
                  {"the failed save 16 folders deep", s.deepestWhole < 16},
                  {"the replace question 12 folders deep", s.deepestWhole < 12}}) {
-            const std::string line = frameLine(child.out, what);
-            EXPECT_EQ(line.ends_with(", scrolls"), scrolls) << what << ": " << line << "\n"
-                                                            << child.out;
+            expectScrolls(child.out, what, scrolls);
         }
     }
 }
@@ -461,8 +561,6 @@
                                                     {"on the large screen", false},
                                                     {"back on the short screen", true},
                                                     {"restyled", true}}) {
-        const std::string line = frameLine(child.out, what);
-        EXPECT_EQ(line.ends_with(", scrolls"), scrolls) << what << ": " << line << "\n"
-                                                        << child.out;
-    }
-}
+        expectScrolls(child.out, what, scrolls);
+    }
+}
